The web link tests always click with an open function installed, although the control's header documents that no page opens when there is none. Cover that case: such a click should pass harmlessly and open nothing, and the same link should work again once an open function is back.

The comment at the top of the tests says that the fixture installs a recorder in place of the real open function. As a result, a click in these tests finds a function to call. The header of the control promises more: for UiCtlWebLinkSetOpenFunc, null means that no page opens. The shell installs the real function at start-up, so a click that comes before that depends on this promise. If the null check were lost, the click would call through a null pointer, and these tests would not notice.

I want one test on a single link that already has a page. The page matters because a click on a link without one is fatal for a different reason. The test sets skill 312, clicks once with the recorder in place and keeps the address. It then installs null and clicks again, and finally puts RecordAddress back and clicks a third time. I take the expected address from the first click instead of writing it out, because the form of the address is not the subject here.

An empty answer alone proves little, since a link that never opens anything would give it too. The test therefore requires the first address to be non-empty before it goes on. With the recorder, Click returns the skill's address. With null installed, it must return "". After RecordAddress is back, it must return the first address again, which shows that the click in between did not cost the link its page. Today no expectation covers the middle value.

The setting is process-wide, so a recorder left out could affect later tests. The top comment says that the fixture undoes it after each test, and that also covers an early exit from the new one. That comment should also mention the one test that removes the recorder, because a reader would otherwise assume it stays installed throughout. The control itself needs no change, as the test only pins down what its header already states.

@@ -2,7 +2,8 @@
  * Drives the web link through its messages and compares what a click opens, what it notifies and
  * what its tip and label say. The fixture installs a recorder in place of the real open function
  * and gives the wiki a fixed address, so the expected addresses can be written out. Both settings
- * are process-wide and are undone after each test.
+ * are process-wide and are undone after each test. One test takes the recorder out for a while, to
+ * click with no open function installed.
  */
 #include "hv/ui/controls/uictlweblink.h"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(Click(link), page) << "a page id opens that page";
 }
 
+// The first click shows that the link has an address to open, so the empty answer after it can only
+// come from the missing open function.
+TEST_F(UiCtlWebLink, AClickOpensNothingWhileNoOpenFunctionIsInstalled) {
+    const uint32_t link = Make();
+    FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_SKILL, Value(312), nullptr);
+    const std::string address = Click(link);
+    ASSERT_NE(address, "");
+    UiCtlWebLinkSetOpenFunc(nullptr);
+    EXPECT_EQ(Click(link), "");
+    // The link was not sent again: it keeps its page through the click that opened nothing.
+    UiCtlWebLinkSetOpenFunc(RecordAddress);
+    EXPECT_EQ(Click(link), address) << "the link works again with an open function";
+}
+
 TEST_F(UiCtlWebLink, ThePageBecomesAvailableOnceWithItsAddressAsTheTip) {
     const uint32_t link = Make();
     const uint32_t text = FrameGetChild(link, UI_CTL_WEB_LINK_CHILD_TEXT);
